The tests do not cover editing a segment whose tags are not known. Check that such a segment still has unknown tags after its text is replaced, and that its tags are then guessed from the new text, so a tag completed or broken by typing is judged correctly.

The class comment names two behaviours: tags are guessed for text whose tags are not known, and they are kept through edits. It does not say what happens when the two meet, and no test here pins that down. TMXSegmentText::edited() promises that tags that were not known stay not known, and tags() returns the guessed ones in that case. If edited() wrongly fixed the guess and marked it as known, later typing would be judged by the rule for known tags, where new tag-like text is plain text.

I give this its own data-driven test instead of adding rows to the test just before it. That test ends by comparing marked(edited) with the tags that were kept, whereas here the expected result is a fresh guess and tagsKnown() has to be false. Sharing one function would need an extra column and a branch in the checks. The class comment also has to state both rules, because "kept through edits" is only right for known tags.

Two inputs show the difference. Starting from "<hi >a" with unknown tags, the start tag has no partner and is text. Once the text becomes "<hi >a</hi>", the guess has to be "[<hi >]a[</hi>]", although neither tag was one before. In the other direction, "<hi >a</hi>" cut down to "<hi >a" has to come out without brackets, although "<hi >" was a guessed tag before the edit and its characters are still there. At present neither input is checked; with the new test, each is a row.

A third row adds a ph element behind an untouched hi element, and all four tags have to be found. Every row verifies that tagsKnown() is false before it compares the marked text, since a correct guess that had been recorded as known would otherwise pass. Comparing marked(edited) covers the text as well, because it contains every character of the segment plus the brackets. The production code probably needs no change, since the expectations follow from what edited() already promises.

@@ -64,7 +64,8 @@
 
 /*
  * Which runs of a segment are inline elements' tags: guessed for text whose tags are not
- * known, kept through edits, and written as elements exactly when they pair up, in time
+ * known, before and after an edit, kept through edits when they are known, and written as
+ * elements exactly when they pair up, in time
  * linear in the segment however the tags nest or fail to pair.
  */
 class tst_TMXSegmentMarkup : public QObject
@@ -254,6 +255,28 @@
         QCOMPARE(marked(edited), after);
     }
 
+    void guessesAgainWhenUnknownTagsAreEdited_data()
+    {
+        QTest::addColumn<QString>("before"); // tags not known
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("guess"); // the tags in brackets
+        QTest::newRow("an end tag typed completes the element") << "<hi >a" << "<hi >a</hi>" << "[<hi >]a[</hi>]";
+        QTest::newRow("an end tag deleted leaves text") << "<hi >a</hi>" << "<hi >a" << "<hi >a";
+        QTest::newRow("a new element is found")
+            << "<hi >a</hi>" << R"(<hi >a</hi> <ph x="1"></ph>)" << R"([<hi >]a[</hi>] [<ph x="1">][</ph>])";
+    }
+
+    void guessesAgainWhenUnknownTagsAreEdited()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, guess);
+        const TMXSegmentText edited = TMXSegmentText::withUnknownTags(before).edited(text);
+        // A guess recorded as known would look right here and go wrong with the next edit.
+        QVERIFY(!edited.tagsKnown());
+        QCOMPARE(marked(edited), guess);
+    }
+
     // No timing here (bench_SegmentMarkup measures it): segments that took the writer
     // quadratic time are written right, with recorded tags and with guessed ones.
     void writesDeepAndUnmatchedSegments_data()
